BTA_HhUpdateLeScanParam passes on whatever scan interval and window it is given, even values no LE controller could scan with, such as a window longer than its interval. Bring such requests to the nearest usable pair, so the peer is told something meaningful. Valid pairs must go through unchanged.

BTA_HhUpdateLeScanParam copies scan_int and scan_win into the BTA_HH_API_SCPP_UPDATE_EVT message exactly as the caller gives them, then posts it. LE defines both values in units of 0.625 ms, from 0x0004 to 0x4000, and the window may not exceed the interval. Nothing in the request enforces this. A peer probably uses the pair to adapt its advertising or its latency, so an impossible pair gives it nothing it can act on.

I adjust the values instead of refusing the request. The function returns void, so a refusal could not be told apart from a message that was never posted, and the caller would probably wait for an event that does not come. Adjusting also keeps the signature as it is. I do it here, where the message is filled, so the stack task receives a usable pair from the start. Whether the handler in the stack task has a check of its own still has to be confirmed, but a second check there would do no harm to a pair that is already valid.

The order does not change the result. Both values are first brought into the range, and after that the window is cut to the interval. Because the interval is then at least 0x0004, the cut cannot push the window below the minimum. With an interval of 0x0030 and a window of 0x0060, the message carries 0x0030 and 0x0060 today, and will carry 0x0030 for both. With 0x5000 and 0x0002, it carries those two numbers today, and will carry 0x4000 and 0x0004. A zero is also below the range and becomes 0x0004, so it gets no special meaning.

The existing LE test asks for 0x0060 and 0x0030, which is a valid pair and reaches the message unchanged. New tests should pin down the two examples above, the limits 0x0004 and 0x4000 themselves, and a window equal to its interval, which must stay as it is. The event and the handle in the message are set as before.

@@ -5,6 +5,19 @@
 #include "bta/hh/bta_hh_int.h"
 #include "bta/sys/bta_sys_msg.h"
 #include "gki/gki.h"
+
+/* The range of an LE scan interval and of a scan window, in units of 0.625 ms. */
+#define BTA_HH_LE_SCAN_MIN 0x0004
+#define BTA_HH_LE_SCAN_MAX 0x4000
+
+/* The value nearest to `val` that a scan interval or window can have. */
+static UINT16 bta_hh_scan_in_range(UINT16 val) {
+  if (val < BTA_HH_LE_SCAN_MIN)
+    return BTA_HH_LE_SCAN_MIN;
+  if (val > BTA_HH_LE_SCAN_MAX)
+    return BTA_HH_LE_SCAN_MAX;
+  return val;
+}
 
 /* The system manager's disable hook. */
 static void bta_hh_sys_disable(void) {
@@ -172,8 +185,12 @@
   memset(p, 0, sizeof(*p));
   p->hdr.event = BTA_HH_API_SCPP_UPDATE_EVT;
   p->hdr.layer_specific = dev_handle;
-  p->scan_int = scan_int;
-  p->scan_win = scan_win;
+  // The peer is told only a pair that a controller could scan with: both values in range, and the
+  // window no longer than the interval.
+  p->scan_int = bta_hh_scan_in_range(scan_int);
+  p->scan_win = bta_hh_scan_in_range(scan_win);
+  if (p->scan_win > p->scan_int)
+    p->scan_win = p->scan_int;
   bta_sys_sendmsg(p);
 }
 
